The data table tests check what happens when a row arrives, but not when one is removed. Please cover removal. A table that loses its last row should measure and take taps as an empty one again. A control placed in a cell should disappear with its row, while the control of the row below stays in place in its own row. Otherwise, stale widths or orphaned controls could go unnoticed.

The empty-table test ends once a row has been appended: the first column's leading padding is then 12, and the column is as wide as the larger of heading and cell plus 12 and 28. That covers the way from empty to filled, but not the way back. The last lines of the cell control test have a similar limit. They tap beside a control in row 0, expect one toggle for that row, and stop while the row still exists. A table that reacted to inserted rows but ignored removed ones would pass both sets of checks.

The declaration of DDataTable already promises the behaviour. Column widths are updated by themselves whenever the content changes, the first column is padded by 24 when there are no rows, and a control goes when its row goes. So I expect the table to satisfy the new checks as it stands, and I only need to pin the promises down. I remove rows through the model, because that is how an owner's data changes. Calling updateColumnWidths or removeRowWidgets from the test would hide exactly the failure I want to catch, namely a table that does not notice the removal.

For the emptied table, I extend the existing test, since the state after the removal has to equal the state of a table that never had rows. With the heading "a", the first column must return to 24 plus the heading's width plus 28. A click at (10, 10) in the viewport is useful as well. While the row exists, that point lies inside it, because row 0 starts at the top of the viewport and is 48 pixels high. After the removal the same point must give one empty tap and no toggle, so a remembered row would show up at once.

Controls deserve a test function of their own, with one control in each of two rows. The upper one is 300 pixels wide and the lower one 100, both in the last column, whose paddings are 28 and 24. The column therefore measures 352 at first and 152 once row 0 is gone. Today nothing in these lines would object if it stayed at 352. The distinct widths also tell the two controls apart by measure, and both are much wider than the single letters used as heading and cell texts.

Two details need care. The deletion of the removed control is probably deferred to the event loop, so I watch it through a QPointer and poll with QTRY_VERIFY instead of checking immediately. I look up the surviving control only after that wait, at row 0, because its row has moved up by one. This order also catches a table that deletes the wrong control or looks controls up by their old row number.

@@ -142,6 +142,14 @@
         QCOMPARE(t.table.leadingPadding(0), 12);
         QCOMPARE(t.table.columnWidth(0),
                  12 + std::max(t.textWidth(u"a"_s, true), t.textWidth(u"x"_s)) + 28);
+        // Removing the only row leads back to the measures of a table that never had one.
+        QVERIFY(t.model->removeRow(0));
+        QCOMPARE(t.table.leadingPadding(0), 24);
+        QCOMPARE(t.table.columnWidth(0), 24 + t.textWidth(u"a"_s, true) + 28);
+        // The point lay inside the row while it existed; now a tap there belongs to no row.
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(t.toggles.empty());
+        QCOMPARE(t.emptyTaps, 1);
     }
 
     void singleColumnStretches() {
@@ -442,6 +450,25 @@
         QCOMPARE(t.toggles.size(), 1U);
         QCOMPARE(t.toggles.front(), std::make_pair(0, true));
     }
+
+    void removedRowsTakeTheirControlsAlong() {
+        Table t({u"a"_s, u"b"_s}, {{u"1"_s, u"x"_s}, {u"2"_s, u"y"_s}});
+        // The two widths differ so that the column's width tells which control it is measured by.
+        QPointer<QLabel> removed = new QLabel(u"c"_s);
+        removed->setFixedWidth(300);
+        t.table.setCellWidget(0, 1, removed);
+        auto* kept = new QLabel(u"d"_s);
+        kept->setFixedWidth(100);
+        t.table.setCellWidget(1, 1, kept);
+        QCOMPARE(t.table.columnWidth(1), 28 + 300 + 24);
+        // Only the model is told to drop the row. The deletion of the control may come later and
+        // is polled.
+        QVERIFY(t.model->removeRow(0));
+        QTRY_VERIFY(removed.isNull());
+        // The other control moved up with its row, and the column shrank to it.
+        QCOMPARE(t.table.cellWidget(0, 1), kept);
+        QCOMPARE(t.table.columnWidth(1), 28 + 100 + 24);
+    }
 };
 
 // Supplies a main() with a QApplication that runs the private slots. The moc output is included
